The convergence test can be given another seed and more rounds, but each round does the same amount of work, the fault rate is fixed and kills come at one fixed interval. A soak run therefore only gets longer, never different.

Let KORVANE_CONVERGENCE_WORK_PER_ROUND, KORVANE_CONVERGENCE_FAULT_PERCENT and KORVANE_CONVERGENCE_KILL_EVERY set these, with 0 kills meaning none. Unset or unusable values must give today's run. A run that reaches its summary should also print how many kills it made and the five settings it used, so that it can be repeated with the same values.

The test reads two values from the environment, the seed and the number of rounds. Everything else about the shape of a run is a literal in the test body: six pieces of work per round, a rate of 0.35 handed to the fault proxy, and a kill whenever `round % 3 == 2`. Someone who wants a harsher or gentler run has to change the source and rebuild.

That matters because these literals decide which situations the test reaches. More work between the fixed syncs tends to leave larger outboxes. A higher fault rate makes retries and duplicate deliveries more frequent, while a run without kills separates a fault in the sync protocol from a fault in restarting. More rounds only repeat the same mixture, so a long soak explores less than its duration suggests.

I want three more environment variables beside the existing two, because that is how this test is already configured and a soak script can set them without a new mechanism. A command-line flag would have to get past the GoogleTest main, which this file does not own. Parameterising the test over several mixtures would multiply the time of every ordinary run, and the ordinary run should keep its present cost.

The names should state their units. `KORVANE_CONVERGENCE_WORK_PER_ROUND` counts calls to `work` in one round, and `KORVANE_CONVERGENCE_FAULT_PERCENT` is a whole percentage. `KORVANE_CONVERGENCE_KILL_EVERY` is the distance in rounds from one kill to the next. A whole percentage lets all the numeric options except the 64-bit seed go through the same integer parsing, and one percent is fine enough for a soak.

`roundsFromEnvironment` already has the rule I want: take the value if it parses and is large enough, otherwise use the default. I move that rule into `numberFromEnvironment`, which receives the variable, the fallback and the smallest accepted value. For rounds the smallest value is 1, which for an integer is the same condition as the present `rounds > 0`, and the fallback stays 16. The seed keeps its own function, because it is a `quint64` and would not fit in an `int`.

The percentage also needs an upper bound, so `faultPercentFromEnvironment` checks for 100 itself. I prefer falling back to 35 over clamping, because an out-of-range value is then treated like any other unusable one. A setting of 150 hands the proxy 0.35, and a setting of 80 hands it 0.8. Under the present lines both settings are ignored and the rate is 0.35. The default is unchanged as well, because 35 divided by 100.0 is the same double as the literal 0.35.

Zero has a different meaning for each option. Zero work per round would leave the ledger without sales, so that option starts at 1. Zero percent is useful, because the loop after `proxyControl("faults", faults)` goes through `kFaultKinds` separately from the rate, and its comment promises every kind once whatever the draws. I expect the proxy to serve those queued faults at rate zero too, but that still has to be checked against the proxy. A kill interval of zero means that nobody is killed, so the condition must test `killEvery > 0` before it computes the remainder, since a remainder by zero is undefined.

The kill condition generalises directly. With an interval of 3 it is `round % 3 == 2`, exactly as now, so the 16 default rounds kill after rounds 2, 5, 8, 11 and 14, counted from zero, which makes five kills. With an interval of 4 the kills follow rounds 3, 7, 11 and 15, which makes four. With an interval of 1 the remainder is always 0 and every round ends in a kill. An interval larger than the number of rounds gives none, which is harmless but easy to overlook.

For that reason the summary should report how many kills happened. It should also print all five variables with the values the run took, in a form that can be pasted in front of a command. The seed alone no longer identifies a run: the station for each piece of work and for each kill is chosen with `pick`, so a different amount of work or a different kill interval shifts every later choice. The printed values are the effective ones, so a mistyped setting that fell back to its default can be seen there.

I leave the existing summary line as it is and print the new text on a line of its own after it. A soak script may well read the line that begins with the seed, and nothing is gained by disturbing it. The variable names become constants shared by the code that reads them and the code that prints them, so the printed line cannot drift away from the names that are actually read. The trail that is printed on failure still comes last.

None of the checks needs to change, and none should become weaker for an unusual mixture. Stock, balances and sales are compared with a ledger built from what the workstations reported done, so the expectations follow whatever work was drawn. The extreme values do put more weight on the final syncing: at 100 percent most of the backlog may wait until the line is calm. Whether ten rest rounds are always enough then is probably a question of batch size, and it is worth trying before such a value goes into a regular soak.

A run with no variables set should draw the same work, send the same rate and kill at the same points as today. Beyond that, I would try an interval of 0 and expect zero kills in the summary, then 40 pieces of work per round, which makes 640 pieces over 16 rounds in place of 96. An unusable percentage should show up as 35 in the printed settings. The header comment must list the new variables with their defaults and ranges, because that is where a reader learns how to run the test.

@@ -8,7 +8,12 @@
 // sale, line, payment and return once; outboxes empty, and nothing a sound peer sent quarantined.
 //
 // KORVANE_CONVERGENCE_SEED and KORVANE_CONVERGENCE_ROUNDS replay or lengthen a run
-// (scripts/soak-sync runs it long).
+// (scripts/soak-sync runs it long). Three more change what the run is like:
+//   KORVANE_CONVERGENCE_WORK_PER_ROUND  pieces of work in each round (6; 1 or more)
+//   KORVANE_CONVERGENCE_FAULT_PERCENT   how often the proxy disturbs a call (35; 0 to 100)
+//   KORVANE_CONVERGENCE_KILL_EVERY      rounds from one kill to the next (3; 0: no kills)
+// A value that does not fit counts as not set. The draws depend on these as well as on the
+// seed, so a replay takes all five values; the run prints them with its summary.
 #include "infrastructure/network/api_client.h"
 #include "platform/json/json.h"
 #include "support/await_task.h"
@@ -35,18 +40,50 @@
 
 using test::awaitTask;
 
+// The variables that shape a run; its summary prints each with the value it took.
+const char *const kSeedVariable = "KORVANE_CONVERGENCE_SEED";
+const char *const kRoundsVariable = "KORVANE_CONVERGENCE_ROUNDS";
+const char *const kWorkPerRoundVariable = "KORVANE_CONVERGENCE_WORK_PER_ROUND";
+const char *const kFaultPercentVariable = "KORVANE_CONVERGENCE_FAULT_PERCENT";
+const char *const kKillEveryVariable = "KORVANE_CONVERGENCE_KILL_EVERY";
+
 quint64 seedFromEnvironment()
 {
     bool ok = false;
-    const quint64 fixed = qEnvironmentVariable("KORVANE_CONVERGENCE_SEED").toULongLong(&ok);
+    const quint64 fixed = qEnvironmentVariable(kSeedVariable).toULongLong(&ok);
     return ok ? fixed : 56;
 }
 
+// The whole number a variable holds; `fallback` when it is not set, holds anything else or is
+// less than `least`.
+int numberFromEnvironment(const char *variable, int fallback, int least)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && number >= least ? number : fallback;
+}
+
 int roundsFromEnvironment()
 {
-    bool ok = false;
-    const int rounds = qEnvironmentVariableIntValue("KORVANE_CONVERGENCE_ROUNDS", &ok);
-    return ok && rounds > 0 ? rounds : 16;
+    return numberFromEnvironment(kRoundsVariable, 16, 1);
+}
+
+int workPerRoundFromEnvironment()
+{
+    return numberFromEnvironment(kWorkPerRoundVariable, 6, 1);
+}
+
+int faultPercentFromEnvironment()
+{
+    constexpr int usual = 35;
+    const int percent = numberFromEnvironment(kFaultPercentVariable, usual, 0);
+    return percent <= 100 ? percent : usual;
+}
+
+// 0: no workstation is killed.
+int killEveryFromEnvironment()
+{
+    return numberFromEnvironment(kKillEveryVariable, 3, 0);
 }
 
 QString lira(qint64 cents)
@@ -258,6 +295,9 @@
     static constexpr const char *kPassword = "Gizli-Parola-1";
     const quint64 seed = seedFromEnvironment();
     const int rounds = roundsFromEnvironment();
+    const int workPerRound = workPerRoundFromEnvironment();
+    const int faultPercent = faultPercentFromEnvironment();
+    const int killEvery = killEveryFromEnvironment();
     std::mt19937_64 random { seed };
     test::CloudDoubleProcess cloud;
     QProcess proxy;
@@ -469,7 +509,7 @@
 
     Json faults = Json::object();
     faults["seed"] = seed;
-    faults["rate"] = 0.35;
+    faults["rate"] = double(faultPercent) / 100.0;
     proxyControl("faults", faults);
     // Every kind comes once early on, whatever the draws.
     for (const char *kind : kFaultKinds) {
@@ -478,13 +518,16 @@
         proxyControl("fault", queued);
     }
     int step = 0;
+    int kills = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int n = 0; n < 6; ++n, ++step)
+        for (int n = 0; n < workPerRound; ++n, ++step)
             work(pick(kStations), step);
         const int i = pick(kStations);
         log << stations[i]->name() + QStringLiteral(" sync -> ") + stations[i]->sync();
-        if (round % 3 == 2)
+        if (killEvery > 0 && round % killEvery == killEvery - 1) {
             crash(pick(kStations));
+            ++kills;
+        }
     }
 
     // The line is sound again; everyone syncs until nothing moves.
@@ -640,6 +683,11 @@
     std::cout << "seed " << seed << ", " << rounds << " rounds, " << ledger.sales.size()
               << " sales, faults " << json::dump(faultStats) << ", " << clock.elapsed() / 1000
               << " s\n";
+    // Everything a replay has to set, as it goes in front of a command.
+    std::cout << "kills " << kills << ", replay with " << kSeedVariable << '=' << seed << ' '
+              << kRoundsVariable << '=' << rounds << ' ' << kWorkPerRoundVariable << '='
+              << workPerRound << ' ' << kFaultPercentVariable << '=' << faultPercent << ' '
+              << kKillEveryVariable << '=' << killEvery << '\n';
     if (HasFailure())
         std::cout << trail << '\n';
 }
